The window with the phone address draws the QR code once, at a size fixed when the window opens. A short address gives a code of about 230 pixels a side. On a large or dense screen, or with the phone held further away, that is small for a camera, and making the window bigger does not help. The code should grow and shrink with the window, staying sharp and evenly drawn and never becoming smaller than it is at opening. A window that has a code should also invite resizing and offer maximising. The opening size stays as it is.

The picture in this window is a plain `QLabel` that receives its pixmap once, while the window is being built. The module size comes from `std::max(3, 240 / (Code.Size + 2 * kQuietZone))`, which knows the code but nothing about the window. If the user drags the window larger, the label can only centre the same pixmap in more white space. The person who wants a larger code, because the camera does not catch it, has no way to get one.

Example values make this concrete. A code of size 25 has 33 modules a side with its quiet zone, so 240 / 33 gives 7 pixels per module and a picture of 231 pixels. Suppose the window is enlarged until the label is 700 by 610. Today the picture is still 231 pixels. With the new lines the module size becomes 610 / 33 = 18, which gives a picture of 594 pixels.

The quick alternative is `setScaledContents(true)` on the label, but it is wrong for a QR code. It stretches the pixmap to the label's width and height separately, so the modules would stop being square, and it interpolates to sizes that are no whole number of pixels per module. The present code takes care to give all modules the same whole number of pixels, and I want to keep that at every size. So the picture has to be drawn again from the `TQrCode` for each module size, which `QrImage` can already do.

That calls for a label that keeps the code and reacts to its own size. I make a small `TCodeLabel` in the anonymous namespace, derived from `QLabel`, with a `resizeEvent` that picks the largest module size fitting the shorter side. It adds no signals or slots, so it needs no `Q_OBJECT`. The dialog still gives it the object name `laCode`, and anything that looks it up as a `QLabel` and reads its pixmap keeps working. The first picture is drawn in the constructor with the present formula, so there is a pixmap before any layout has run.

The size hints need care. A `QLabel` with a pixmap derives both its preferred and its minimum size from that pixmap. If I only replaced the pixmap while resizing, every enlargement would raise the minimum, and the window could be made larger but never smaller again. `TCodeLabel` therefore overrides `sizeHint` and `minimumSizeHint` to report the opening size, 231 by 231 in the example, whatever is drawn at the moment. The layout then asks for the same room as today, which also keeps the size that `adjustSize` arrives at.

Setting a pixmap inside `resizeEvent` makes the label announce a geometry change, so the layout runs once more afterwards. Because the hints do not move, that second pass should give the same geometry and cause no further resize. I also remember the module size that was last drawn and return early when it is unchanged. Between 231 and 263 pixels of room the example stays at 7 pixels per module and nothing is redrawn; at 264 it steps to 8.

The opening size is also the lower bound. For a code of size 77 there are 85 modules a side, 240 / 85 gives 2, and the minimum of 3 makes the picture 255 pixels. The new label keeps that value in `FLeast` and never goes below it, even if it is somehow given less room. The extra height should go to the picture and not to the text above it, so the label's vertical size policy becomes `Expanding`; its width follows from the column it stands in.

Redrawing during a drag changes what `QrImage` costs. It now calls `setPixel` for every pixel of every dark module, which is 49 calls per module at 7 pixels but 324 at 18, and more on a maximised window. I rewrite its inner loops to take each pixel row through `scanLine` and fill the run of each dark module with `std::fill_n`. The format is `Format_RGB32`, so a row is an array of `QRgb`, and the same pixels get the same black value. `<algorithm>` is already needed for `std::max` and `std::clamp`.

A dialog often gives no sign that it can be resized, and on some desktops it has no maximise button. When there is a code, I turn on the dialog's size grip and add `Qt::WindowMaximizeButtonHint`. Both stay inside the branch where a code exists, because a window with only text or only the address gains nothing from extra room. The flag is set before the window is shown, so it does not hide and reopen anything.

The main window calls `DlgPhoneAddress` with a message and the address, and a test does much the same. Neither signature changes, and neither do the tooltip and the accessible name, so those calls need no attention. The opening comment of the file says that `QrImage` makes the picture, so it should also mention what redraws it.

A test should open the window with an address, check that the pixmap of `laCode` has the same side as at present, then enlarge the dialog and expect a larger square pixmap whose side is a multiple of the module count. Shrinking the dialog again should bring back the opening side, which guards the fixed hints. For `QrImage` itself, it is worth comparing a few pixels on both sides of a module's edge, including the border of 28 pixels for size 25.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window with a text and, when an address is given, that address as a QR code and as
  * a read-only field with a copy button. DlgPhoneAddress encodes the address, QrImage turns the
- * code into a picture, and the call returns when the window closes. The layouts make the window
+ * code into a picture, TCodeLabel draws that picture again when its room in the window changes,
+ * and the call returns when the window closes. The layouts make the window
  * the parent of the widgets, so they are deleted with it.
  */
 #include "widgets/phone_address.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "foundation/text.h"
@@ -23,6 +26,44 @@
 
 namespace {
 constexpr int kQuietZone = 4; // modules of white around the code, as readers expect
+
+// A code as large as its room in the window allows, but never smaller than it opens with. It is drawn anew for each
+// size instead of scaled, so that its modules stay sharp, square and equally large.
+class TCodeLabel : public QLabel {
+public:
+    // Modules get a whole number of pixels, so all are equally large: 240 / 33 gives 7 for
+    // size 25. The minimum of 3 lets a large code open beyond 240 pixels.
+    explicit TCodeLabel(const TQrCode &Code) : FCode(Code), FLeast(std::max(3, 240 / Modules())) {
+        setAlignment(Qt::AlignCenter);
+        // Height the window gains goes to the code, not to the text above it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        Draw(FLeast);
+    }
+
+    // Both hints keep to the opening size: hints that followed the picture would not let an enlarged window be made
+    // smaller again.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(Modules() * FLeast, Modules() * FLeast); }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override {
+        QLabel::resizeEvent(Event);
+        Draw(std::max(FLeast, std::min(width(), height()) / Modules()));
+    }
+
+private:
+    // Modules per side with the quiet zone.
+    int Modules() const { return FCode.Size + 2 * kQuietZone; }
+    void Draw(int ModulePixels) {
+        if (ModulePixels == FDrawn) return;
+        FDrawn = ModulePixels;
+        setPixmap(QPixmap::fromImage(QrImage(FCode, ModulePixels)));
+    }
+
+    TQrCode FCode;
+    int FLeast;     // pixels per module at the opening size
+    int FDrawn = 0; // pixels per module of the present picture
+};
 }
 
 // Each dark module becomes a square of ModulePixels on white. Size 25 at 7 pixels gives (25 + 8) *
@@ -31,13 +72,13 @@
     const int Side = (Code.Size + 2 * kQuietZone) * ModulePixels;
     QImage Image(Side, Side, QImage::Format_RGB32);
     Image.fill(Qt::white);
+    // Filled by runs in a pixel row, as the picture is drawn again while the window is being resized.
     for (int Y = 0; Y < Code.Size; ++Y)
-        for (int X = 0; X < Code.Size; ++X)
-            if (Code.At(X, Y))
-                for (int J = 0; J < ModulePixels; ++J)
-                    for (int I = 0; I < ModulePixels; ++I)
-                        Image.setPixel((X + kQuietZone) * ModulePixels + I, (Y + kQuietZone) * ModulePixels + J,
-                                       qRgb(0, 0, 0));
+        for (int J = 0; J < ModulePixels; ++J) {
+            auto *Line = reinterpret_cast<QRgb *>(Image.scanLine((Y + kQuietZone) * ModulePixels + J));
+            for (int X = 0; X < Code.Size; ++X)
+                if (Code.At(X, Y)) std::fill_n(Line + (X + kQuietZone) * ModulePixels, ModulePixels, qRgb(0, 0, 0));
+        }
     return Image;
 }
 
@@ -58,15 +99,14 @@
         const TQrCode Code = MakeQrCode(TextToUtf8(Address));
         // Without a code the picture is left out, but the address can still be read and copied.
         if (Code.Size > 0) {
-            auto *Picture = new QLabel;
+            auto *Picture = new TCodeLabel(Code);
             Picture->setObjectName(QStringLiteral("laCode"));
-            Picture->setAlignment(Qt::AlignCenter);
-            // Modules get a whole number of pixels, so all are equally large: 240 / 33 gives 7 for
-            // size 25. The minimum of 3 lets a large code grow beyond 240 pixels.
-            Picture->setPixmap(QPixmap::fromImage(QrImage(Code, std::max(3, 240 / (Code.Size + 2 * kQuietZone)))));
             Picture->setAccessibleName(QStringLiteral("QR-code van het adres op de telefoon"));
             Picture->setToolTip(QStringLiteral("richt de camera van de telefoon op de code"));
             L->addWidget(Picture);
+            // A larger window gives a larger code, so the window shows that it can be resized.
+            D.setSizeGripEnabled(true);
+            D.setWindowFlag(Qt::WindowMaximizeButtonHint);
         }
         auto *Row = new QHBoxLayout;
         auto *Field = new QLineEdit(QString::fromStdU16String(std::u16string(Address)));
